When a copy, move or paste finishes while a directory-tree export is still running, the export's progress tip disappears. The user then no longer sees that the export is running and has no tip to close to stop it. The tip should stay up until the export ends.

ShowTransfer finishes a copy or move by showing its toasts and then calling HideLater on m_progressTip if that tip is visible. The check is meant for the wait tip that a long transfer may have raised, but it only asks whether a tip is up, not whose tip it is. ExportDirTree uses the same tip, and its comment says that the tip stays until exportEnded arrives and that closing it stops the export. A transfer that finishes in between breaks both promises. This can happen without any command on the page, because the upload code calls CopyFiles for a chosen subtitle.

FilesPageOperations already knows whether an export is pending through IsExportPolling, so I ask it in ShowTransfer. Just skipping HideLater in that case is not enough: a long copy or move emits waiting, which probably puts its own text into the same tip, and that text would then stay up after the transfer is over. I therefore show the export's tip again with its own text and its close button. The text is now needed in two places, so it moves into a small helper in the anonymous namespace, which keeps the class declaration unchanged.

The order matters. The tip is a veil over the whole page, so showing it after the toasts could cover them. I show it first and then return the result of ShowOutcome, which is outcome.done, the same value as on the other path. If the user has closed the export's tip, the export is stopped, so IsExportPolling should be false and the tip does not come back.

Take a one-file subtitle copy that finishes while the export is polling. Today isVisible is true, so HideLater(false) hides the export's tip; with the change, the tip shows 正在生成中，请稍后... and can still be closed. With no export pending, a copy that raised a wait tip still reaches HideLater(false). A test should start an export, run CopyFiles, and check that the tip stays visible with the export's text past the hide delay. It should also check that the tip goes away after a transfer without an export.

@@ -34,6 +34,12 @@
 {
     return DataCenter::GetInstance();
 }
+
+// What the progress tip says while a directory-tree export runs.
+QString ExportTipText()
+{
+    return QStringLiteral("正在生成中，请稍后...");
+}
 } // namespace
 
 bool FileSystemUI::CheckSelection(int kind, CFileView **viewOut, QStringList *idsOut)
@@ -98,9 +104,15 @@
     return outcome.done;
 }
 
-// A copy or move ends the wait tip it may have shown.
+// A copy or move ends the wait tip it may have shown. The page has one tip for every command, so
+// a running export gets its own back instead of losing it.
 bool FileSystemUI::ShowTransfer(const FilesPageOperations::Outcome &outcome)
 {
+    if (m_operations->IsExportPolling()) {
+        // Before the toasts, so that the tip's veil does not come up over them.
+        ShowProgressTip(ExportTipText(), 0, true);
+        return ShowOutcome(outcome);
+    }
     ShowOutcome(outcome);
     // The tip is hidden only if it is up, since a transfer need not have raised it.
     if (m_progressTip->isVisible())
@@ -292,7 +304,7 @@
         return;
     // The tip goes up before the request and can be closed, which stops the export. After a
     // successful start it stays until exportEnded arrives; a failed start hides it here.
-    ShowProgressTip(QStringLiteral("正在生成中，请稍后..."), 0, true);
+    ShowProgressTip(ExportTipText(), 0, true);
     if (!ShowOutcome(m_operations->StartExport(ids)))
         HideTip();
 }
